Several checks in the animate tests let wrong playback through. The update described as landing exactly on a frame boundary lands slightly after it. The reverse and endless cases never look at the middle frame. The repeated animate starts from a sprite that already shows frame 0, so restoring the picture looks the same as starting the next run. Stopping is only tried during a first loop or run.

Make these cases distinguish right playback from wrong, including the wrap into a second loop and stops after a completed loop or run. Existing expectations must still hold, and engine behaviour must not change.

The boundary check is the clearest fault. The sprite gets an update of 0.15f and then one of 0.05f, and the comment says that this is exactly on a frame boundary. In double precision 0.15f is about 0.1500000060 and 0.05f about 0.0500000007, so the elapsed time is about 0.2000000067. The third frame starts at twice 0.1f, which is about 0.2000000030. The update therefore lands almost 4 nanoseconds late. A frame lookup that wrongly gave the boundary to the earlier frame would still return 2 here.

To land on the boundary, I step by the frame delay itself. A float widened to double has plenty of spare mantissa bits, so 0.1f added up to five times is exact, and so are the small multiples that mark the frame starts. With two loops the expected frames after each step are 1, 2, 0, 1, 2. The third step also covers the wrap, because the elapsed time then equals one whole loop. This relies on Animate choosing frames from the elapsed time in double precision, which is its documented behaviour. I leave the old 0.15f and 0.05f steps in place, since they still cover the middle of a frame, and only correct the comment.

I stop the new sequence after five steps on purpose. The sixth would land on the nominal end, where completion depends on how the total duration is rounded to a float. That is a different question from which frame owns a boundary, and an expectation there would pin a rounding accident.

The reverse check has a different gap. The forward part ends on frame 2, and 0.05 s into the reverse the sprite should also show frame 2, so that check cannot tell whether the reverse has drawn anything yet. The next update is 0.2f, which goes straight to frame 0. A reverse that held the last frame and then jumped to the first would pass. Splitting that update into two of 0.1f gives 0.15 s into the reverse, where frame 1 is expected, and then 0.25 s, where frame 0 is expected as before. One more update goes past the 0.6 s total, where frame 0 should stay and no action should be running.

The RepeatForever part then inherits that frame 0. Its animation restores the original picture, and the picture it finds at the start is frame 0. After 0.35 s the expected result is 0, but a first run that completed, restored its picture and never restarted would give 0 as well. Putting m_original back on the sprite first separates the two outcomes: a restored picture gives -1 from shown(), while the second run gives 0. The later check for frame 1 does catch a missing restart, but the check commented as the second run should be able to do so itself.

Stopping needs a case after something has already completed. The present stop comes at 0.15 s, inside the first loop, so an implementation that treated one finished loop as completion would go unnoticed. I add a two-loop animate stopped at 0.55 s, in the third frame of its second loop. It starts while the sprite shows frame 1, so a wrong restore would give 1 instead of the expected 2. Likewise, removing the RepeatForever during its second run must leave frame 1, which shows that the completion of the first run does not carry over.

The endless case has the same hole as the reverse: it goes from frame 0 to frame 2 in a single 0.2f update. Two updates of 0.1f put the middle check at about 0.149 s into the loop once the 1.3 ms drift is counted, well clear of both frame edges. The final position is the same to within nanoseconds, so the existing check for frame 2 keeps its meaning.

I considered loosening the boundary comment and leaving the rest alone, but that would only document the weak check. All the new expectations follow from the documented contract of Animate: frames follow elapsed time, and only natural completion restores the picture. The fixture already provides what they need, so neither a new helper nor an engine change is called for.

@@ -67,10 +67,23 @@
     m_manager->update(0.15f);
     EXPECT_EQ(shown(), 1);  // t = ½
     m_manager->update(0.05f);
-    EXPECT_EQ(shown(), 2);  // exactly on a frame boundary: the next frame
+    EXPECT_EQ(shown(), 2);  // a few nanoseconds past the frame boundary (float steps)
     m_manager->update(0.2f);
     EXPECT_EQ(shown(), 2);  // t = 1: the last frame stays without restoreOriginalFrame
     EXPECT_EQ(m_manager->numberOfRunningActionsInTarget(m_sprite.get()), 0u);
+}
+
+// Steps of the frame delay itself: these few sums of 0.1f are exact in double precision, so every
+// update lands on the very start of a frame, the wrap into the second loop included.
+TEST_F(AnimateTest, AFrameBoundaryBelongsToTheNextFrame) {
+    run(Animate::create(animation(2, false)));
+    EXPECT_EQ(shown(), 0);
+    int steps = 0;
+    for (int expected : {1, 2, 0, 1, 2}) {
+        m_manager->update(0.1f);
+        ++steps;
+        EXPECT_EQ(shown(), expected) << "after " << steps << " steps";
+    }
 }
 
 TEST_F(AnimateTest, OnlyNaturalCompletionRestoresTheOriginalFrame) {
@@ -86,6 +99,15 @@
     m_manager->update(0.15f);
     m_manager->removeAction(stopped);
     EXPECT_EQ(shown(), 1) << "stopping leaves the frame it showed";
+
+    // Stopped after a whole loop. The picture it found is frame 1, so a wrong restore would show.
+    Animate* stoppedLate = Animate::create(animation(2, true));
+    run(stoppedLate);
+    EXPECT_EQ(shown(), 0);
+    m_manager->update(0.55f);  // second loop, third frame
+    EXPECT_EQ(shown(), 2);
+    m_manager->removeAction(stoppedLate);
+    EXPECT_EQ(shown(), 2) << "a completed loop is not a completed animate";
 }
 
 TEST_F(AnimateTest, EndlessLoopsKeepThePace) {
@@ -94,7 +116,9 @@
     for (int i = 0; i < 24 * 60; ++i) m_manager->update(60.0f);  // about 288000 loops
     m_manager->update(0.05f);  // the float delay drifts 1.3 ms a day: early in a loop
     EXPECT_EQ(shown(), 0);
-    m_manager->update(0.2f);
+    m_manager->update(0.1f);
+    EXPECT_EQ(shown(), 1);
+    m_manager->update(0.1f);
     EXPECT_EQ(shown(), 2);
     EXPECT_EQ(m_manager->numberOfRunningActionsInTarget(m_sprite.get()), 1u);
 }
@@ -108,15 +132,25 @@
     EXPECT_EQ(shown(), 2);
     m_manager->update(0.1f);  // 0.05 s into the reverse
     EXPECT_EQ(shown(), 2);
-    m_manager->update(0.2f);
+    m_manager->update(0.1f);  // 0.15 s into it: the middle frame is not skipped
+    EXPECT_EQ(shown(), 1);
+    m_manager->update(0.1f);
     EXPECT_EQ(shown(), 0);
+    m_manager->update(0.1f);  // past the end: the first frame stays
+    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(m_manager->numberOfRunningActionsInTarget(m_sprite.get()), 0u);
 
     m_manager->removeAllActions();
+    // Back to the original picture, so that a restore (-1) differs from the first frame (0).
+    m_sprite->setDisplayFrame(m_original.get());
+    EXPECT_EQ(shown(), -1);
     run(RepeatForever::create(Animate::create(animation(1, true))));
     m_manager->update(0.35f);  // second run, first frame
     EXPECT_EQ(shown(), 0);
     m_manager->update(0.1f);
     EXPECT_EQ(shown(), 1);
+    m_manager->removeAllActions();
+    EXPECT_EQ(shown(), 1) << "the completed first run restores nothing when the second is stopped";
 }
 
 TEST_F(AnimateTest, RefusesEmptyAnimationsAndNonSpriteTargets) {
